The bubble drag tests only try one situation thoroughly. The distance cases always lift the second bubble of a two-bubble tile and always grab it at its exact centre. So they cannot tell a distance measured from the press from one measured from the bubble, and they say nothing about the first bubble.

Please extend the coverage to:
- either bubble of the pair, and off-centre grabs
- movement just past the four-point threshold
- drags that follow one another
- three-bubble tiles that lose a place mid-drag
- waiting places dropped within the distance

Keep every existing check.

The distance cases in `GhostDragTest` vary only the pointer's offsets and the expected outcome. The test body fixes everything else: it presses at `bubble(1)`, expects the dragged position to be 1, asks `bubbleCenter` for position 1 and counts the log line for bubble 1. A mistake that affects only position 0 would pass all four present cases.

The second gap is the grab point. `bubble(1)` is the centre of the bubble, so the press and the centre coincide in every distance case. The comment says that the ghost keeps the grab offset, but that offset is always zero here. A ghost that simply centred itself on the pointer would satisfy the same two `EXPECT_NEAR` checks.

The distance rule has the same blind spot. `FirstClickHostingView` documents that a bubble is unpinned when it is dropped more than 100 pt from where it was grabbed. With a centre press, a distance from the press and a distance from the bubble's centre are the same number. To separate the two readings, I need a grab a few points away from the centre and a movement close to the limit.

Take a grab 5 pt right of and 4 pt above the centre, with a final movement of (98, 0). The pointer is 98 pt from the press but about 103.08 pt from the centre, so the bubble must fly back. The present body would press at the centre for the same movement, and both distances would be 98. The mirrored case grabs 5 pt left of and 4 pt below the centre and moves by (102, 0). That is 102 pt from the press and about 97.08 pt from the centre, so the bubble must be unpinned.

I therefore give `GhostCase` a position and a grab offset, and let the existing body read them. I prefer this to a second parameterised test with its own body. The present body already checks the ghost's level, size, cursor, landing and fading, and each new row gets all of those checks at no cost. The four existing rows keep their offsets and outcomes, with position 1 and a zero grab.

The other new rows cover direction and repetition. Moving by (-59.9, -80) is about 99.94 pt and flies back, while (-60.1, -80) is about 100.06 pt and unpins. I avoid another row at exactly 100, because a sum of coordinates in a new direction could round to either side, and the present (60, 80) row already pins that boundary. One row goes beyond the limit, comes back and goes beyond again, so the off state has to follow the pointer in both directions more than once.

A count of live places is a weak result once the position varies, because removing the wrong bubble also leaves one. I keep the `liveCount` check and add a comparison of the process ids by position, taken before the press and after the release. For a drag of bubble 0 that unpins, only the id that stood at position 1 may remain. I also check that the bubble received no click, since the present body only rules out a click on the tile. A bubble drag must not carry the panel either, so `carried` stays empty and the carry watch does not run.

The threshold that starts a drag is tested from one side only: a movement of exactly 4 pt starts nothing. That check would still pass if the threshold were, say, 8 pt, because all other drags begin with a movement of about 10 pt or more. A single movement of 4.5 pt from a bubble must lift a ghost, and the same movement from the body must start a carry. I do not check where the panel ends up after the 4.5 pt carry. With one drag event, the position depends on whether the event that starts the carry also moves the panel, and that is not the rule under test.

Consecutive drags also deserve a test, because the view keeps the ghost, the off flag and the grab offset as members between events. In a tile of three, the middle bubble first flies back, then a second drag takes it off, and then a short drag lifts the first bubble. The second drag must show a visible ghost while the first ghost stays hidden. The third must not be off. Each new press waits for `settle` and then `pause`, because a press that counts as a double click acts at once and would not be an ordinary drag.

For changes during a drag, the present test covers one arrangement: two places, with the dragged one forgotten. It shows that the drag does not act on the place that moved up. It does not show the opposite, that a drag still acts when a different place goes and its own stays put. An implementation that cancelled every drag on any change to the tile would pass it.

I leave that test as it is and add a parameterised one on three places. Forgetting the dragged place at position 0 or 1 must unpin nothing. Forgetting position 0 while position 2 is dragged leaves only two places, so the dragged position names no place and nothing may go. Forgetting position 2 while position 0 or 1 is dragged leaves the dragged place where it was, so the release must unpin it. In that last group the tile ends with one live place, so I never depend on what happens to a tile that becomes empty.

There is one ordering that I leave out on purpose: dragging position 1 while position 0 is forgotten. Its outcome depends on the store keeping the remaining places in the same order, which it probably does, but that belongs to the store's own tests. For the same reason, I read the ids again after the place is forgotten and compare the final state with that reading, not with an order that I assume.

The waiting place has only its unpinning half tested. A drop 60 pt away must leave it waiting, with the live place untouched and no unpin logged. I put this drag before the existing one in the same test, so the second drag also shows that a waiting place that flew back can still be dragged off. The existing final checks stay unchanged.

The fixture gets three small helpers: the live process ids by position, and the counts of the unpin line and the click line for a given position. The two log texts are the ones the tests already use, with the position filled in. The production code is not involved. All the new expectations follow from the documented rules of the view, namely the 4 pt threshold, the 100 pt distance from the press, and the place remembered at the press.

@@ -1,5 +1,6 @@
 // Drags on a tile panel, played through the simulated window server: a bubble dragged off its
-// tile (unpinned beyond 100 pt, flying back otherwise), a drag whose bubble changed meanwhile, and
+// tile (unpinned beyond 100 pt from the press, flying back otherwise), wherever it was grabbed,
+// drags that follow one another, a drag whose bubble or tile changed meanwhile, and
 // carrying the panel, which comes back onto the screen under the pointer when dropped off it.
 
 #include "app/TilePlacement.h"
@@ -41,23 +42,52 @@
         ASSERT_TRUE(crop);
         ASSERT_TRUE(crop->writePNG(path.string()));
     }
+    // The processes of the tile's live places, by position.
+    std::vector<platform::Pid> standing() const {
+        std::vector<platform::Pid> pids;
+        const Tile now = tileNow();
+        for (const auto& place : now.places())
+            pids.push_back(place.pid);
+        return pids;
+    }
+    // How often the bubble at a position was unpinned by a drag, and how often it was clicked.
+    int draggedOff(Tile::Position position) const {
+        return logged("bubble " + std::to_string(position) + " dragged off: unpinned");
+    }
+    int clicked(Tile::Position position) const {
+        return logged("click on bubble " + std::to_string(position) + ": its window comes forward");
+    }
     // Lets the animations and the carry watch run out.
     void settle() { loop().advance(0.5, platform::Mode::Common); }
 };
 
 struct GhostCase {
     const char* what;
+    Tile::Position position;
+    // Where the bubble is pressed, from its centre (in the view, y down).
+    Point grab;
     std::vector<Point> offsets;
     bool unpinned;
 };
 
 class GhostDragTest : public TileDragsTest, public testing::WithParamInterface<GhostCase> {};
 
-INSTANTIATE_TEST_SUITE_P(Distances, GhostDragTest,
-                         testing::Values(GhostCase{"exactly 100", {{10, 0}, {60, 80}}, false},
-                                         GhostCase{"just beyond", {{10, 0}, {60.1, 80}}, true},
-                                         GhostCase{"beyond and back", {{10, 0}, {150, 0}, {40, 0}}, false},
-                                         GhostCase{"straight up", {{0, 10}, {0, 140}}, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Distances, GhostDragTest,
+    testing::Values(
+        GhostCase{"exactly 100", 1, {0, 0}, {{10, 0}, {60, 80}}, false},
+        GhostCase{"just beyond", 1, {0, 0}, {{10, 0}, {60.1, 80}}, true},
+        GhostCase{"beyond and back", 1, {0, 0}, {{10, 0}, {150, 0}, {40, 0}}, false},
+        GhostCase{"straight up", 1, {0, 0}, {{0, 10}, {0, 140}}, true},
+        GhostCase{"down and left, just within", 1, {0, 0}, {{-10, 0}, {-59.9, -80}}, false},
+        GhostCase{"down and left, just beyond", 1, {0, 0}, {{-10, 0}, {-60.1, -80}}, true},
+        GhostCase{"beyond, back and beyond", 1, {0, 0}, {{10, 0}, {150, 0}, {40, 0}, {0, -130}}, true},
+        GhostCase{"the first bubble, within", 0, {0, 0}, {{0, 10}, {50, 60}}, false},
+        GhostCase{"the first bubble, beyond", 0, {0, 0}, {{0, 10}, {-90, 70}}, true},
+        // The distance counts from the press, not from the bubble's centre: the pointer ends
+        // 103 pt from the centre in the first of these and 97 pt from it in the second.
+        GhostCase{"off-centre, 98 from the press", 1, {5, -4}, {{10, 0}, {98, 0}}, false},
+        GhostCase{"off-centre, 102 from the press", 1, {-5, 4}, {{10, 0}, {102, 0}}, true}));
 
 TEST_P(GhostDragTest, ABubbleDraggedBeyondOneHundredPointsIsUnpinnedExactlyOneHundredFliesBack) {
     const GhostCase& c = GetParam();
@@ -65,7 +95,9 @@
         SCOPED_TRACE(c.what);
         launchWithPins({"Notes", "Mail"});
         auto& store = delegate->store;
-        pressAndDrag(bubble(1), c.offsets);
+        auto left = standing();
+        const Point middle = bubble(c.position);
+        pressAndDrag({middle.x + c.grab.x, middle.y + c.grab.y}, c.offsets);
         auto ghost = view().ghost();
         ASSERT_TRUE(ghost);
         EXPECT_TRUE(ghost->isVisible());
@@ -73,19 +105,25 @@
         EXPECT_TRUE(ghost->ignoresMouseEvents());
         EXPECT_EQ(ghost->frame().size, (platform::gfx::Size{56, 56}));
         ASSERT_TRUE(store.draggedBubble.get());
-        EXPECT_EQ(store.draggedBubble.get()->position, 1);
+        EXPECT_EQ(store.draggedBubble.get()->position, c.position);
+        // A bubble's drag does not carry the panel.
+        EXPECT_EQ(delegate->carried, std::nullopt);
+        EXPECT_FALSE(view().isCarrying());
         EXPECT_EQ(view().isGhostOff(), c.unpinned);
         EXPECT_EQ(ui::Cursor::current(),
                   c.unpinned ? ui::Cursor::disappearingItem() : ui::Cursor::closedHand());
         // The ghost keeps the grab offset: it stands over the bubble moved by the pointer's way.
-        const Point centre = FirstClickHostingView::bubbleCenter(1, tileNow(), panel());
+        const Point centre = FirstClickHostingView::bubbleCenter(c.position, tileNow(), panel());
         const Point moved = c.offsets.back();
         EXPECT_NEAR(ghost->frame().midX(), centre.x + moved.x, 1e-9);
         EXPECT_NEAR(ghost->frame().midY(), centre.y + moved.y, 1e-9);
 
         release();
         EXPECT_EQ(tileNow().liveCount(), c.unpinned ? 1u : 2u);
-        EXPECT_EQ(logged("bubble 1 dragged off: unpinned"), c.unpinned ? 1 : 0);
+        EXPECT_EQ(draggedOff(c.position), c.unpinned ? 1 : 0);
+        // The dragged bubble is the one that went.
+        if (c.unpinned) left.erase(left.begin() + c.position);
+        EXPECT_EQ(standing(), left);
         // The bubble stays lifted until a flying ghost has landed.
         EXPECT_EQ(store.draggedBubble.get().has_value(), !c.unpinned);
         settle();
@@ -100,7 +138,8 @@
             EXPECT_NEAR(ghost->alpha(), 0, 1e-9);
             EXPECT_NEAR(ghost->frame().width(), 84, 1e-6);
         }
-        // The release never clicked the tile.
+        // The release clicked neither the bubble nor the tile.
+        EXPECT_EQ(clicked(c.position), 0);
         EXPECT_EQ(logged("click on tile"), 0);
     }
 }
@@ -117,6 +156,61 @@
     EXPECT_EQ(delegate->carried, std::nullopt);
     release();
     EXPECT_EQ(logged("click on tile"), 1);
+}
+
+TEST_F(TileDragsTest, JustOverFourPointsStartADrag) {
+    launchWithPins({"Notes", "Mail"});
+    pressAndDrag(bubble(0), {{4.5, 0}});
+    ASSERT_TRUE(view().ghost());
+    EXPECT_FALSE(view().isGhostOff());
+    release();
+    settle();
+    EXPECT_EQ(clicked(0), 0);
+    EXPECT_EQ(tileNow().liveCount(), 2u);
+    pause();
+    pressAndDrag(body(), {{0, 4.5}});
+    EXPECT_EQ(delegate->carried, tile());
+    EXPECT_TRUE(view().isCarrying());
+    EXPECT_FALSE(view().ghost());
+    release();
+    settle();
+    EXPECT_EQ(delegate->carried, std::nullopt);
+    EXPECT_EQ(logged("click on tile"), 0);
+}
+
+TEST_F(TileDragsTest, ADragAfterAnotherStartsAfresh) {
+    launchWithPins({"Notes", "Mail", "Calendar"});
+    auto left = standing();
+    ASSERT_EQ(left.size(), 3u);
+    // The middle bubble flies back.
+    pressAndDrag(bubble(1), {{10, 0}, {0, 60}});
+    const auto first = view().ghost();
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(view().isGhostOff());
+    release();
+    settle();
+    pause();
+    EXPECT_EQ(standing(), left);
+    // The next drag takes it off, under a ghost of its own.
+    pressAndDrag(bubble(1), {{10, 0}, {0, 120}});
+    ASSERT_TRUE(view().ghost());
+    EXPECT_TRUE(view().ghost()->isVisible());
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(view().isGhostOff());
+    release();
+    settle();
+    pause();
+    left.erase(left.begin() + 1);
+    EXPECT_EQ(standing(), left);
+    // A short drag of another bubble after that is not off.
+    pressAndDrag(bubble(0), {{10, 0}, {40, 0}});
+    ASSERT_TRUE(view().ghost());
+    EXPECT_FALSE(view().isGhostOff());
+    release();
+    settle();
+    EXPECT_EQ(standing(), left);
+    EXPECT_EQ(draggedOff(1), 1);
+    EXPECT_EQ(draggedOff(0), 0);
 }
 
 TEST_F(TileDragsTest, AGhostMidDragIsDrawnOverTheScreen) {
@@ -176,6 +270,46 @@
     EXPECT_FALSE(view().ghost());
 }
 
+// A tile of three places that loses one of them while a bubble is dragged.
+struct MeanwhileCase {
+    const char* what;
+    Tile::Position dragged;
+    Tile::Position forgotten;
+    bool unpinned;
+};
+
+class MeanwhileDragTest : public TileDragsTest, public testing::WithParamInterface<MeanwhileCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Changes, MeanwhileDragTest,
+                         testing::Values(MeanwhileCase{"the dragged first place goes", 0, 0, false},
+                                         MeanwhileCase{"the dragged middle place goes", 1, 1, false},
+                                         MeanwhileCase{"the dragged position is left empty", 2, 0, false},
+                                         MeanwhileCase{"the last goes, the first is dragged", 0, 2, true},
+                                         MeanwhileCase{"the last goes, the middle is dragged", 1, 2, true}));
+
+TEST_P(MeanwhileDragTest, ADragUnpinsItsOwnPlaceOrNone) {
+    const MeanwhileCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    launchWithPins({"Notes", "Mail", "Calendar"});
+    const auto held = standing();
+    ASSERT_EQ(held.size(), 3u);
+    pressAndDrag(bubble(c.dragged), {{10, 0}, {0, -150}});
+    ASSERT_TRUE(view().isGhostOff());
+    delegate->store.forget(tile(), c.forgotten);
+    loop().drain();
+    auto left = standing();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(std::count(left.begin(), left.end(), *(held.begin() + c.forgotten)), 0);
+    release();
+    settle();
+    if (c.unpinned) left.erase(left.begin() + c.dragged);
+    EXPECT_EQ(standing(), left);
+    EXPECT_EQ(draggedOff(c.dragged), c.unpinned ? 1 : 0);
+    EXPECT_EQ(clicked(c.dragged), 0);
+    EXPECT_EQ(delegate->store.draggedBubble.get(), std::nullopt);
+    EXPECT_FALSE(view().ghost());
+}
+
 TEST_F(TileDragsTest, AWaitingPlaceCanBeDraggedOff) {
     launchWithPins({"Notes"});
     delegate->store.changeTile(tile(), [](Tile& t) {
@@ -186,6 +320,16 @@
     ASSERT_EQ(bubbleCount(tileNow()), 2);
     ASSERT_TRUE(FirstClickHostingView::ghostMark(tileNow(), 1));
     EXPECT_FALSE(FirstClickHostingView::ghostMark(tileNow(), 2));
+    // Dropped within the distance it flies back and goes on waiting.
+    pressAndDrag(bubble(1), {{10, 0}, {0, 60}});
+    ASSERT_TRUE(view().ghost());
+    EXPECT_FALSE(view().isGhostOff());
+    release();
+    settle();
+    EXPECT_EQ(tileNow().waiting().size(), 1u);
+    EXPECT_EQ(tileNow().liveCount(), 1u);
+    EXPECT_EQ(draggedOff(1), 0);
+    pause();
     pressAndDrag(bubble(1), {{10, 0}, {0, 120}});
     release();
     settle();
